The store saving tests spell out two small jobs twice. Both project builders register an asset and then link its take to it, but only one of them says why the link matters. Both tests that check the missing-media details split the text into a set of lines by hand, and only one explains why order is ignored. Please have each of these jobs written and explained in one place, so that the builders and tests show only what differs between them. The projects built and the lines expected must stay exactly as they are.

Two pieces of plumbing are repeated here. The first is attaching an asset to a take. The loop with the Assets/Original paths and the loop that records bookmarks both call registerAsset and then updateClip, with a lambda that sets c.assetID to asset.id. The second is reading a failure's details: two tests declare a std::set, wrap the details in an istringstream and run the same getline loop before they compare the lines.

The repetition matters because the explanations are attached to only one copy each. The packaged loop says that the clip would not refer to the packaged file without the link, while the bookmarked loop has the same two calls and no such remark. Likewise, the first details check says that the order of the lines is not fixed, and the second compares as a set without saying why. Someone who adds a third builder could call registerAsset alone. That would probably give a project whose asset is registered while its take points nowhere, and an error of that kind shows up far from its cause.

I pull each job into a small function in the test file. attachAsset takes the project, the clip's id and the descriptor, and makes the same two calls in the same order. It takes a crypto::Uuid and not a whole clip, because the id is all that updateClip needs to find the clip. detailLines takes a StatusFailure and returns the set of its lines. Each function carries the comment that only one of its two callers had.

I could go further and merge the two builders, since both end in the same loop shape. I decide against it. One builder makes assets from relative package paths, and the other makes them from real files with a bookmark and the last known path, so a merged builder would need a parameter to choose between them and would be harder to read than two short loops. I also leave the expected sets in the tests. One expects two paths under /nowhere, and the other expects one line for a missing file and one for a file whose content differs. Those texts are the point of the checks and belong where they are asserted.

For the packaged loop, take the pair of guide and "Assets/Original/guide.mov". At present the loop stores the result of packagedAsset in a local, registers it, and sets the guide clip's assetID to that descriptor's id. With attachAsset the descriptor is a temporary passed by const reference. It lives until the call returns, and updateClip runs its edit before returning, so the lambda never holds a dangling reference. The project gains the same descriptor and the same link. packagedAsset is still called once per pair, so the id that is registered is also the id that is linked.

For the details, take the text "Guide.mov: not found at /nowhere/Guide.mov", a newline, then "Alto.mov: not found at /nowhere/Alto.mov". The present loop gives a set of those two strings, and detailLines(missing) gives the same set. With the two lines swapped, both give that set again. Empty details give an empty set either way, which would still fail against the two expected lines, so no check becomes weaker.

One limit of a set stays: a line that appeared twice would be folded into one. A std::multiset would catch that, but it would alter what the checks demand, and this work is only about writing each step once. The message checks beside both comparisons still require the count of 2 media files, so a wrong count in the message is noticed there.

Nothing outside these tests has to change, and the functions use only calls and types that the file already relies on. No new test is needed, because the existing expectations pin the result down. If attachAsset failed to link a take, or detailLines dropped a line, the comparisons of the named files should fail. When one of them does fail, the printed expression reads detailLines(missing) or detailLines(told), which says more than a local called lines.

@@ -54,16 +54,29 @@
     return asset;
 }
 
+// The lines of a failure's details, one per file told of. Their order is not fixed, so they are
+// given as a set.
+std::set<std::string> detailLines(const StatusFailure& failure) {
+    std::set<std::string> lines;
+    std::istringstream details(failure.details);
+    for (std::string line; std::getline(details, line);) lines.insert(line);
+    return lines;
+}
+
+// Registers `asset` with `project` and links the take `clipID` to it; without the link the take
+// would not refer to the asset's file.
+void attachAsset(StackProject& project, const crypto::Uuid& clipID, const domain::AssetDescriptor& asset) {
+    project.registerAsset(asset);
+    project.updateClip(clipID, [&](models::StackClip& c) { c.assetID = asset.id; });
+}
+
 // A project of two takes whose media live in the package under Assets/Original.
 StackProject packagedProject() {
     auto guide = takeAt("Guide", 8), alto = takeAt("Alto", 8);
     StackProject project = projectWith({guide, alto});
     for (const auto& [clip, path] :
          {std::pair{guide, "Assets/Original/guide.mov"}, {alto, "Assets/Original/alto.mov"}}) {
-        const auto asset = packagedAsset(project, path);
-        project.registerAsset(asset);
-        // Links the take to its asset; without this the clip would not refer to the packaged file.
-        project.updateClip(clip.id, [&](models::StackClip& c) { c.assetID = asset.id; });
+        attachAsset(project, clip.id, packagedAsset(project, path));
     }
     return project;
 }
@@ -86,8 +99,7 @@
         // The bookmark and the plain path are kept together; the missing-media lines quote this
         // path.
         asset.locator = domain::AssetLocator::securityScopedBookmark(files::makeBookmark(clip.filePath), clip.filePath);
-        project.registerAsset(asset);
-        project.updateClip(clip.id, [&](models::StackClip& c) { c.assetID = asset.id; });
+        attachAsset(project, clip.id, asset);
     }
     return project;
 }
@@ -256,14 +268,11 @@
     const StatusFailure missing = *store.statusFailure();
     EXPECT_EQ(missing.message, "Loaded Duet.dozazediz.json. 2 media file(s) need to be reconnected.");
     EXPECT_EQ(missing.topic, FailureTopic::missingMedia);
-    std::set<std::string> lines;
-    // Details hold one line per missing asset; their order is not fixed, so they are compared as a
-    // set.
-    std::istringstream details(missing.details);
-    for (std::string line; std::getline(details, line);) lines.insert(line);
-    // The paths are the takes' own file paths, quoted when the packaged file cannot be found.
-    EXPECT_EQ(lines, (std::set<std::string>{"Guide.mov: not found at /nowhere/Guide.mov",
-                                             "Alto.mov: not found at /nowhere/Alto.mov"}));
+    // One line per missing asset; the paths are the takes' own file paths, quoted when the packaged
+    // file cannot be found.
+    EXPECT_EQ(detailLines(missing),
+              (std::set<std::string>{"Guide.mov: not found at /nowhere/Guide.mov",
+                                     "Alto.mov: not found at /nowhere/Alto.mov"}));
 
     // The preview cannot be built for want of one of them: the count and the names stay.
     store.reportFailure("The media file \u201CAlto.mov\u201D does not exist.", FailureTopic::previewing);
@@ -343,12 +352,9 @@
     ASSERT_TRUE(store.statusFailure());
     const StatusFailure told = *store.statusFailure();
     EXPECT_EQ(told.message, "Loaded Duet.dozazediz.json. 2 media file(s) need to be reconnected.");
-    std::set<std::string> lines;
-    std::istringstream details(told.details);
-    for (std::string line; std::getline(details, line);) lines.insert(line);
     // A missing file is reported as not found, a file whose digest differs as content that
     // differs, each at its own path.
-    EXPECT_EQ(lines,
+    EXPECT_EQ(detailLines(told),
               (std::set<std::string>{"Guide.mov: not found at " + guide.string(),
                                      "Alto.mov: the file at " + alto.string() +
                                          " is not the project's media (its content differs)"}));
